The quote refresh draws one of the fifteen watch-list rows at random. When the drawn row is empty or holds the selected company, no watch-list row gets its turn, so a player with a short list mostly sees nothing happen. When the row holds the last company or a direct neighbour, it repeats quotes made a moment earlier. In these cases the turn should go to another watched active company that still waits for a quote, if there is one, and be shared fairly among such companies. A draw that already lands on a waiting company should keep its result, and the refresh should use no more random numbers than today.

The last step of the refresh computes `w` as `text::CInt(14.5 * g.rng.Rnd() + 1)`, reads `g.WatchCorp(w, g.PLAYER)` into `watched`, and calls `RefreshWatchList` only if `watched` is above 10 and differs from `g.Selected`. Since `Rnd()` lies in [0, 1), `w` runs from 1 to 15. Nothing looks at another row when the drawn one fails the test, so the turn is simply lost.

That loss is largest for the player it matters to most. With three companies in rows 1 to 3, the draws 4 to 15 all find nothing, and together they make up twelve of the 14.5 units the draw spreads over. Roughly five turns in six therefore pass without a watched company being re-quoted by this step.

There is a smaller waste in the same place. Just before the draw, an active `last` is priced and `RefreshWatchList(g, last - 1, last + 1)` runs. If the drawn row then holds `last` or a company numbered one beside it, the existing condition lets it through, and a row that was re-quoted a moment ago is re-quoted again while the others wait. I treat this as the same problem, because in both cases the turn brings the player nothing new.

To recognise that second case, the function has to remember what it has just re-quoted. A small `RequotedSpan` with `first`, `last` and `Covers` does this. It starts with `last` at -1, so it covers nothing, and `RequoteAround` fills it from the same numbers it passes to `RefreshWatchList`. Both calls in the refresh go through that helper, so the span and the actual call cannot drift apart. If `last` is not active, no re-quote happens, the span stays empty, and that company's row remains a valid choice.

The obvious repair for a missed draw is to walk down from the drawn row to the next filled one. I decide against it because it is badly uneven on a list filled from the top. With rows 1 to 3 in use, all the draws 4 to 15 would wrap round to row 1, and rows 2 and 3 would hardly gain. Instead I collect the companies that are waiting and index them with `row % count`. For three of them, the rows 4 to 15 give each company exactly four draws.

Another way would be to draw directly among the waiting companies every time. That would be slightly more even, but it would change which company is chosen even when today's draw already succeeds. Drawing a second time after a miss is worse, because it consumes an extra number from `g.rng` and shifts whatever is drawn later in a game with a fixed seed. Keeping the first draw, and reusing its row number only on a miss, avoids both effects in the choice itself.

Take a list of 131, 140 and 150 in rows 1 to 3, all active, with nothing selected and no last company. If `Rnd()` gives 0.5, the expression is 8.25 and the row is 8. Today `watched` is 0 and nothing is refreshed. With the new lines three companies are waiting, 8 % 3 is 2, the company is 150, and `RefreshWatchList` is called for 149 to 151.

Now let `last` be 140 on the same list, and let `Rnd()` give 0.07. The expression is 2.015, so the row is 2, which holds 140. Today the span 139 to 141 is refreshed twice in a row. With the new lines 140 is covered, the waiting companies are 131 and 150, 2 % 2 is 0, and the second call goes to 130 to 132.

The test for the drawn row stays as wide as it is now, apart from the span: the number must be at least `kFirstCorp`, which is 11 and so equals the present `> 10`, and it must differ from `g.Selected`. In particular a drawn company that is no longer active is still passed to `RefreshWatchList`. That function may do something useful with such a row, which I would have to check, so I leave the case alone.

For a substitute I am stricter and require `g.ST(n) == 1`, because a company that has left the market has presumably no new quote to show and should not take the turn from a live one. `ST` is bounded at `kMaxEntity` and raises error 9 outside its bounds, so `IsCorp(n)` is tested first. An odd number in some row that was not drawn therefore cannot cause an error that today's code would not meet.

If no company is waiting, for example on an empty list or one that holds only the selected company, the count is 0 and `WatchedToQuote` returns 0 before any modulo is taken. The refresh then skips the watch-list call, as it does today for an empty row. The array needs room for at most fifteen entries, and the constant that sizes it also bounds the loop. The draw is written with the same constant less 0.5, which is exactly 14.5, so the rows that can be drawn and the rows searched agree.

One consequence deserves attention: `RefreshWatchList` will run on refreshes where it is not called today. If it draws random numbers itself, later values in a seeded run would shift. It is described as re-quoting rows, so it probably does not, but this should be checked before relying on it. The selected and last companies are still priced in the same order, and the substitute company gets no `StockPrice` call, just as a drawn one gets none now.

The tests already call `RefreshQuotes`, so that is the place to pin this down. One case should fill three rows, leave the selected and last companies unset, and check that a draw on an empty row re-quotes a watched company and that all three get turns over many seeds. Others should cover a drawn row next to `last`, an inactive company that must not be the substitute, a list with nobody waiting, and a successful draw that keeps its company.

@@ -2,6 +2,7 @@
 // takeover target, the cap on corporate stakes, the quote refresh and the
 // bond-issue ceiling.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/industry_codes.h"
@@ -19,6 +20,7 @@
 constexpr int32_t kLastOperatingIndustry = 69;
 constexpr int32_t kFloorIndustry = 15;  // an industry whose growth never drops below 2 %
 constexpr int32_t kMaxStake = 100;      // a corporation's stake is a whole percentage
+constexpr int32_t kDrawnWatchRows = 15;  // the watch-list rows the quote refresh draws from
 
 void DriftIndustry(GameState& g, int32_t i, bool long_game) {
   const int32_t d = g.BaseGrowth(i) - g.IDGRO(i);
@@ -82,6 +84,59 @@
   return k;
 }
 
+// The company numbers whose watch-list rows this refresh has already
+// re-quoted; it covers none until RequoteAround gives it some.
+struct RequotedSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool Covers(int32_t n) const { return n >= first && n <= last; }
+};
+
+// Re-quotes the watch-list rows of company n and its two neighbours, and
+// tells which numbers that took in.
+RequotedSpan RequoteAround(GameState& g, int32_t n) {
+  const RequotedSpan span{n - 1, n + 1};
+  RefreshWatchList(g, span.first, span.last);
+  return span;
+}
+
+// Whether a row holding n has a company this refresh has not yet seen to.
+bool WaitsForQuote(const GameState& g, int32_t n, const RequotedSpan& done) {
+  return n >= kFirstCorp && n != g.Selected && !done.Covers(n);
+}
+
+// The watched companies that can take over the turn of a missed draw, in
+// the order of their rows.
+struct WaitingCompanies {
+  std::array<int32_t, kDrawnWatchRows> company{};
+  int32_t count = 0;
+};
+
+// Only active companies are taken: the others have no new quote to show.
+WaitingCompanies FindWaiting(GameState& g, const RequotedSpan& done) {
+  WaitingCompanies waiting;
+  for (int32_t w = 1; w <= kDrawnWatchRows; ++w) {
+    const int32_t n = g.WatchCorp(w, g.PLAYER);
+    if (!IsCorp(n) || g.ST(n) != 1 || !WaitsForQuote(g, n, done)) continue;
+    waiting.company[static_cast<size_t>(waiting.count)] = n;
+    ++waiting.count;
+  }
+  return waiting;
+}
+
+// The watched company whose turn it is, 0 for none. The drawn row has it
+// when its company waits for a quote. Otherwise the row's number deals the
+// turn out among the companies that do wait: going on to the next filled
+// row would favour the top of a short list, and a second draw would shift
+// the random sequence.
+int32_t WatchedToQuote(GameState& g, int32_t row, const RequotedSpan& done) {
+  const int32_t drawn = g.WatchCorp(row, g.PLAYER);
+  if (WaitsForQuote(g, drawn, done)) return drawn;
+  const WaitingCompanies waiting = FindWaiting(g, done);
+  if (waiting.count == 0) return 0;
+  return waiting.company[static_cast<size_t>(row % waiting.count)];
+}
+
 }  // namespace
 
 void GrowthDrift(GameState& g) {
@@ -115,14 +170,16 @@
     StockPrice(g, g.Selected);
     UpdateAll(g);
   }
+  RequotedSpan done;
   const int32_t last = g.LastCorp;
   if (last > 10 && g.ST(last) == 1) {
     StockPrice(g, last);
-    RefreshWatchList(g, last - 1, last + 1);
+    done = RequoteAround(g, last);
   }
-  const int32_t w = text::CInt(14.5 * g.rng.Rnd() + 1);
-  const int32_t watched = g.WatchCorp(w, g.PLAYER);
-  if (watched > 10 && watched != g.Selected) RefreshWatchList(g, watched - 1, watched + 1);
+  // Rows 1..kDrawnWatchRows, the first half as often as each of the others.
+  const int32_t row = text::CInt((kDrawnWatchRows - 0.5) * g.rng.Rnd() + 1);
+  const int32_t watched = WatchedToQuote(g, row, done);
+  if (watched > 0) RequoteAround(g, watched);
 }
 
 void BondIssueCeiling(GameState& g) {
